Three HttpRequest failure tests accept almost any error text. These cover a connection lost in the middle of a body, a connection dropped before any answer until the retries run out, and a connect time-out. They only require the message to be non-empty. The log needs to show which server and path failed, and it must not show the query, which can carry login data. Please hold these three failures to that rule, as the refused-connection test already is for path and query. A failing check should say what is wrong with the message, and the forbidden value must not be mistakable for part of a port number.

The contract in http.h is clear: a failure comes back with a message for the log that names the server and the path, but never the query, because a query may carry a digest of the player's password. A reader of the log depends on the first half of that promise, and the player depends on the second half. The tests therefore ought to check both halves wherever a request fails in a different way.

At present only RefusedConnectionIsAnErrorThatHidesTheQuery looks at this. It opens an address with player=ann&pass=4711 and checks that the path appears in the error, while "4711" and "player=" do not. DroppedConnectionMidBodyIsAnErrorNotAShortSuccess, RetriesAConnectionDroppedBeforeAnyAnswer and ConnectTimeOutIsRetried finish with EXPECT_FALSE(r.error().empty()) and nothing more about the text. The addresses opened for "/dropped" and "/x" have no query either, so a leak could not show up there even if someone read the message.

Suppose the request to "/dropped" ended with the error "transfer failed". The present check passes, because the string is not empty, although the log line would not say what was being fetched. Under the new check the text is searched for the address, for example 127.0.0.1:40001/dropped when the server has port 40001. That address is missing, so the test fails and the output quotes both the message and the address it should have named.

The second example is a message that repeats the whole address, such as one containing 127.0.0.1:40001/x?player=ann&pass=digest4711. If the connect time-out produced such a message, the present test would have no way to see it, since it never sends a query. With the new lines the address is found, but then "player=" is found as well, and the check fails with a text saying which part of the query is shown.

These failures deserve separate coverage because they arise at different moments. The refused connection and the connect time-out happen before anything is sent, the dropped connection happens before an answer, and the loss in the middle of a body happens after open() has already succeeded and is reported through readLine. HttpRequest has a private fail() that probably adds the address in one place, but a test should not rest on that. A later change could easily build one of these messages by another route.

I could copy the three find() checks from the refused-connection test into the other tests, but that would be the same list four times, and the copies would drift apart. A shared function returning ::testing::AssertionResult is better than a void function full of EXPECT macros. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and the explanation still comes from the function. The query is a shared constant too, so what is sent and what is forbidden stand next to each other.

The old forbidden value has a weakness of its own. It is the bare number 4711, and the message probably includes the port, since it has to name the server. A port such as 44711 or 54711 contains those digits, so the refused-connection test could fail although nothing leaked. It is a rare case, but spreading the same value over more tests would make it less rare. The value digest4711 contains letters, so no port number can match it. I also look for "pass=", so the key of the second parameter is covered as well as its value. I leave the bare name "ann" out of the list, because an ordinary word such as "cannot" contains it.

For the address I strip the scheme and compare the rest, so the check covers host, port and path together. That is stricter than the path alone, which is what the refused-connection test asks for today, and it matches the promise to name the server as well. It does not require the message to spell out "http://", since the contract does not promise that. The empty message keeps its own branch, so the former non-empty check survives and is reported as such instead of as a missing address.

In the retry test the query goes along in every case, including the ones that open. I expect this to be harmless, because DroppingServer probably sends its fixed reply whatever the request says. The message is examined only when c.opens is false, as before. The connection counts and the "www here" line keep their checks. In the same way the time limits of the connect test and the "one" and "two" lines of the cut-off body stay as they are, so the new demands come on top of the existing ones.

What the tests should pin down, then, is that each of these four failures names its own server, port and path and shows none of "player=", "pass=" or "digest4711". I do not assert the rest of the wording, because much of it probably comes from the transfer library and may vary between versions. No change to HttpRequest should be needed, since its documented behaviour already promises what these checks ask for.

@@ -153,6 +153,28 @@
     return o;
 }
 
+// Login data as a real request may carry it. The value has letters in it, so that no port number in
+// a message can be mistaken for it.
+constexpr char kLoginQuery[] = "?player=ann&pass=digest4711";
+
+// Judges the message left by a failed request for url + kLoginQuery, where url itself has no query.
+// The log must show which server and path failed, and nothing of the login data.
+::testing::AssertionResult errorFitsTheLog(const HttpRequest& r, const std::string& url) {
+    const std::string& error = r.error();
+    if (error.empty()) return ::testing::AssertionFailure() << "the request failed without a message";
+    // Host, port and path; whether the message spells out the scheme is left open.
+    const std::string address = url.substr(url.find("://") + 3);
+    if (error.find(address) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << error << "\" does not name " << address;
+    }
+    for (const char* part : {"player=", "pass=", "digest4711"}) {
+        if (error.find(part) != std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << error << "\" shows \"" << part << "\" from the query";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HttpTest : public NetTest {
 protected:
     LocalServer server;
@@ -293,13 +315,15 @@
 
 TEST_F(HttpTest, DroppedConnectionMidBodyIsAnErrorNotAShortSuccess) {
     HttpRequest r;
-    ASSERT_TRUE(r.open(server.url("/dropped"), quick())) << r.error();
+    const std::string url = server.url("/dropped");
+    ASSERT_TRUE(r.open(url + kLoginQuery, quick())) << r.error();
     EXPECT_EQ(r.status(), 200);
     HttpRequest::Read last;
     // The complete lines come; the cut-off "thr" does not pass for a line.
     EXPECT_EQ(readAll(r, &last), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(last, HttpRequest::Read::Error);
-    EXPECT_FALSE(r.error().empty());
+    // A failure after a successful open() has to say just as well what was being fetched.
+    EXPECT_TRUE(errorFitsTheLog(r, url));
 }
 
 TEST_F(HttpTest, BodyPastTheLimitFails) {
@@ -336,12 +360,13 @@
         // A new server for each case, so that its connection count starts at zero.
         DroppingServer dropping(c.drops);
         HttpRequest r;
-        EXPECT_EQ(r.open(dropping.url(), quick(2000, 2000, c.retries)), c.opens) << r.error();
+        const std::string url = dropping.url();
+        EXPECT_EQ(r.open(url + kLoginQuery, quick(2000, 2000, c.retries)), c.opens) << r.error();
         EXPECT_EQ(dropping.connections(), c.connections);
         if (c.opens) {
             EXPECT_EQ(readAll(r), std::vector<std::string>{"www here"});
         } else {
-            EXPECT_FALSE(r.error().empty());
+            EXPECT_TRUE(errorFitsTheLog(r, url));
         }
     }
 }
@@ -349,26 +374,25 @@
 TEST_F(HttpTest, ConnectTimeOutIsRetried) {
     RawListener full(0);
     ASSERT_TRUE(full.fillQueue());
+    const std::string url = "http://127.0.0.1:" + std::to_string(full.port()) + "/x";
     HttpRequest r;
     const auto start = std::chrono::steady_clock::now();
     // Unlike a receive time-out, a connect time-out uses up a retry: two attempts of 250 ms make
     // about 500 ms, and the lower bound of 480 leaves room for rounding.
-    EXPECT_FALSE(r.open("http://127.0.0.1:" + std::to_string(full.port()) + "/x", quick(250, 2000, 1)));
+    EXPECT_FALSE(r.open(url + kLoginQuery, quick(250, 2000, 1)));
     const auto took = elapsedMs(start);
     EXPECT_GE(took, 480);  // two attempts
     EXPECT_LT(took, 2500);
-    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(errorFitsTheLog(r, url));
 }
 
 TEST_F(HttpTest, RefusedConnectionIsAnErrorThatHidesTheQuery) {
     HttpRequest r;
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/config/Orvalis/coll?player=ann&pass=4711";
-    EXPECT_FALSE(r.open(url, quick(2000, 2000, 2)));
-    // The message names the path so the failing request can be recognized, but drops everything in
-    // the query, where the login data is.
-    EXPECT_NE(r.error().find("/config/Orvalis/coll"), std::string::npos) << r.error();
-    EXPECT_EQ(r.error().find("4711"), std::string::npos) << r.error();
-    EXPECT_EQ(r.error().find("player="), std::string::npos) << r.error();
+    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/config/Orvalis/coll";
+    EXPECT_FALSE(r.open(url + kLoginQuery, quick(2000, 2000, 2)));
+    // The message names server and path so the failing request can be recognized, but drops
+    // everything in the query, where the login data is.
+    EXPECT_TRUE(errorFitsTheLog(r, url));
     std::string line;
     EXPECT_EQ(r.readLine(line), HttpRequest::Read::Error);
 }
